Working out who holds the first places, building the table of top shops over time and finding the last price moves all search lists of shop names, or of kept rows, again for every shop, cell or row they handle. For the table this repeats for every shop in every search shown, so a larger number of top places or many changing shops makes the work grow much faster than the data. Make these computations grow roughly in line with the rows they read. The results must stay exactly as they are, including the order of shops, the marks and the price moves.

The three functions here give correct answers, but they reach them by scanning lists of strings. `RivalsAlong` asks `at.shops.contains(row.nick)` for each row within `top`, then `before->contains(shop)` and `at.shops.contains(shop)` for the comparison with the search before. With ten places that costs next to nothing. However, `top` is a parameter, and the rivals command passes its own value for it, so the lists are not bound to stay that short.

`RivalsOverTime` is the heaviest. It first collects `table.shops` with a `contains` over a list that grows with each new shop. Then, for every search and every shop of the table, it runs `at.shops.indexOf`, followed by `at.entered.contains` or `at.left.contains`. Most cells in a table with many passing shops are empty, and an empty cell is the dearest one: both `at.shops` and `at.left` are read to the end only to learn that there is nothing to show.

Take 30 searches with 100 shops each and 300 distinct shops among them. The present loop visits 9000 cells, and for each one it scans a list of up to 100 names at least once. Only 3000 of these cells hold a place. If the work follows the searches instead of the cells, it comes to 3000 place writes, plus one write for each name in `entered` and `left`.

So I turn the table loop around. The cells are created at full size first, one row per shop and one column per search, and a default `Cell` already has no place and the mark `None`. Each search then writes only the cells it has something to say about. A `QHash` from shop name to row index, filled while `table.shops` is collected, finds the row for each name.

The smaller option is to keep the loop over cells and replace each list with a set built per search. That removes the scans, but it still asks about every empty cell, and it needs a map from shop to place as well, because `indexOf` also supplies the index into `places`. Walking `at.shops` by index gives the place directly, so turning the loop around is both shorter in concept and cheaper.

The marks rest on what `RivalsAt` promises: `entered` holds shops that are among the first places now, and `left` holds shops that are not. I can therefore write `Held` along with every place, and then let `entered` overwrite its own shops with `Entered`. The shops in `left` have no place in that search, so `Left` never lands on a cell that was just given a place. `RivalsAlong` builds both lists in exactly this way.

One case needs care. The first column shown may carry marks worked out against a search before the window, so its `left` can name a shop that appears in none of the searches shown. The present code never meets such a shop, because it loops over `table.shops` only. The new code starts from `left`, so it has to look the name up with `constFind` and pass over one that has no row. Using `value` there would return index 0 and mark the wrong shop.

The header's default window and a small example make this concrete. Let the first search hold A, B, C and the second B, D, A, with `top` 3. `RivalsAlong` gives the second search `entered` D and `left` C, before and after the change. The table's shops are B, D, A, C. In the second column B has place 1 and `Held`, D has place 2 and `Entered`, A has place 3 and `Held`, and C has no place and `Left`. In the first column D stays at `None`.

With `lastSearches` 1 on the same data, the table has the rows B, D, A and a single column. C is still in that search's `left`, but it has no row. The present loop does not ask about it, and the new one looks it up, finds nothing and moves on. D still shows `Entered`, because that mark comes from the comparison with the search outside the window.

In `RivalsAlong` I keep the lists and put sets beside them. A `QSet` has no dependable order, whereas `shops`, `entered` and `left` are results whose order follows the places. So the loops still walk `at.shops` and `*before`, and only the membership questions go to the sets. `before` also remains an optional, because an empty set cannot tell a first search from one that came after a search without shops. The set of the present search moves on to serve as the earlier one for the next comparable search.

The price side has the same pattern, with a costlier step inside. `priceOf` walks the rows of the earlier search for each item asked about and calls `row.item()` on each one. That function converts the link to UTF-8 and parses the number out of it, so the same links are parsed again for every watched shop. I replace it with one pass that puts the earlier search's prices into a hash keyed by item number.

That pass must keep the precedence of `priceOf`: the check's own row wins, then the first matching row by rank. It must also keep a less obvious detail, namely that the first matching row decides even when `PriceFen` finds no amount in it. If the earlier search has item 1001 first with a price text without an amount and then again at "49.00", the present code returns no price and reports no move. Storing the empty optional and refusing later rows of that item gives the same answer, whereas skipping rows without an amount would invent a move.

Rows without an item number are left out of the hash. Looking up an empty number then finds nothing, and `value` returns an empty optional, which is what the explicit `item.isEmpty()` test yields today. The cost is that `PriceFen` now runs once for each distinct item of the earlier search, even for items nobody asks about. That is one small parse per item, and it replaces repeated link parsing, so I accept it. The list of shops already seen becomes a set too, since its order is never used.

Tests should pin down results and not speed. The useful cases are the order of `entered` and `left` with several shops in each, the one-search window where a shop in `left` has no row, and a shop that is away for two searches, which shows `Left` and then `None`. For prices, I would check that the own row wins over a shop's row of the same item, that an unreadable first price hides a later one, and that two rows without item numbers never match.

@@ -2,6 +2,9 @@
 #include "core/Market.h"
 
 #include "base/Vocabulary.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <optional>
 
@@ -16,6 +19,8 @@
     // Empty until the first comparable search is done, which tells "no search before" from "a
     // search before with no shop in the first places".
     std::optional<QStringList> before;
+    // The same shops, to be asked for by name; the list is kept for its order.
+    QSet<QString> presentBefore;
     for (const SearchTop &search : searches) {
         if (!search.comparable)
             continue;
@@ -23,25 +28,28 @@
         at.startedUtc = search.startedUtc;
         at.shops.reserve(qsizetype(search.rows.size()));
         at.places.reserve(search.rows.size());
+        QSet<QString> present; // the shops of `at.shops`, to be asked for by name
         // Relies on the rows coming by rank: a shop's first row is its best place and its later
         // rows are passed over. `shops` and `places` grow together, so one index serves both.
         for (const TopRow &row : search.rows)
-            if (row.rank <= top && !row.nick.isEmpty() && !at.shops.contains(row.nick)) {
+            if (row.rank <= top && !row.nick.isEmpty() && !present.contains(row.nick)) {
+                present.insert(row.nick);
                 at.shops << row.nick;
                 at.places.push_back(row.rank);
             }
         if (before) {
             at.compared = true;
             for (const QString &shop : at.shops)
-                if (!before->contains(shop))
+                if (!presentBefore.contains(shop))
                     at.entered << shop;
             for (const QString &shop : *before)
-                if (!at.shops.contains(shop))
+                if (!present.contains(shop))
                     at.left << shop;
         }
         along.push_back(std::move(at));
         // Read back from `along`, as `at` has been moved from.
         before = along.back().shops;
+        presentBefore = std::move(present);
     }
     return along;
 }
@@ -52,43 +60,58 @@
     // at 10, and 12 searches start at 0.
     const std::size_t from = along.size() > lastSearches ? along.size() - lastSearches : 0;
     // The shops of the last search by place, then the others, the most recently there first.
+    QHash<QString, std::size_t> rowOf; // each shop's index in `table.shops`
     for (std::size_t i = along.size(); i-- > from;)
         for (const QString &shop : along[i].shops)
-            if (!table.shops.contains(shop))
+            if (!rowOf.contains(shop)) {
+                rowOf.insert(shop, std::size_t(table.shops.size()));
                 table.shops << shop;
-    table.cells.assign(std::size_t(table.shops.size()), {});
+            }
+    // Every cell starts at None; each search then fills only the cells of the shops it names.
+    table.cells.assign(std::size_t(table.shops.size()),
+                       std::vector<RivalsTable::Cell>(along.size() - from));
     for (std::size_t i = from; i < along.size(); ++i) {
         const RivalsAt &at = along[i];
+        const std::size_t column = i - from;
         table.times.push_back(at.startedUtc);
-        for (qsizetype s = 0; s < table.shops.size(); ++s) {
-            RivalsTable::Cell cell;
-            const qsizetype k = at.shops.indexOf(table.shops[s]);
-            if (k >= 0) {
-                cell.place = at.places[std::size_t(k)];
-                cell.mark = at.entered.contains(table.shops[s]) ? RivalsTable::Mark::Entered
-                                                                : RivalsTable::Mark::Held;
-            } else if (at.left.contains(table.shops[s])) {
-                // Shown only in the first search without the shop; later ones leave the cell at
-                // None, since `left` looks back one search. The first column shown may also carry
-                // marks, worked out against a search before the window.
-                cell.mark = RivalsTable::Mark::Left;
-            }
-            table.cells[std::size_t(s)].push_back(cell);
+        for (qsizetype k = 0; k < at.shops.size(); ++k) {
+            RivalsTable::Cell &cell = table.cells[rowOf.value(at.shops[k])][column];
+            cell.place = at.places[std::size_t(k)];
+            cell.mark = RivalsTable::Mark::Held;
         }
+        const auto markShops = [&](const QStringList &shops, RivalsTable::Mark mark) {
+            for (const QString &shop : shops)
+                if (const auto row = rowOf.constFind(shop); row != rowOf.cend())
+                    table.cells[*row][column].mark = mark;
+        };
+        // `entered` is a part of `shops`: its marks replace the Held just written.
+        markShops(at.entered, RivalsTable::Mark::Entered);
+        // Shown only in the first search without the shop; later ones leave the cell at None,
+        // since `left` looks back one search. The first column shown may also carry marks, worked
+        // out against a search before the window: a shop seen only there has no row to mark.
+        markShops(at.left, RivalsTable::Mark::Left);
     }
     return table;
 }
 
 namespace {
 
-// The price of `item` in a search: its own row's, or a watched shop's row of it.
-std::optional<qint64> priceOf(const WatchedSearch &search, const QString &item) {
-    if (search.own && search.own->item() == item)
-        return PriceFen(search.own->price);
+// The price of each item in a search, by the item's number: its own row's, or else the first watched
+// shop's row of it. That row decides even when its price has no amount.
+QHash<QString, std::optional<qint64>> pricesByItem(const WatchedSearch &search) {
+    QHash<QString, std::optional<qint64>> prices;
+    const auto add = [&prices](const KeptRow &row) {
+        const QString item = row.item();
+        // Without an item number there is nothing to match, and two rows lacking one would
+        // otherwise pass for the same item.
+        if (!item.isEmpty() && !prices.contains(item))
+            prices.insert(item, PriceFen(row.price));
+    };
+    if (search.own)
+        add(*search.own);
     for (const KeptRow &row : search.rows)
-        if (row.item() == item)
-            return PriceFen(row.price);
-    return std::nullopt;
+        add(row);
+    return prices;
 }
 
 } // namespace
@@ -102,20 +125,20 @@
         return {};
     const WatchedSearch &now = *comparable[0];
     const WatchedSearch &before = *comparable[1];
+    const QHash<QString, std::optional<qint64>> pricesBefore = pricesByItem(before);
     std::vector<PriceMove> moves;
     const auto compare = [&](const QString &who, const KeptRow &row) {
         const QString item = row.item();
         const std::optional<qint64> after = PriceFen(row.price);
-        // Without an item number there is nothing to match, and two rows lacking one would
-        // otherwise pass for the same item.
-        const std::optional<qint64> earlier = item.isEmpty() ? std::nullopt : priceOf(before, item);
+        // None for an item the search before did not hold, and for a row without an item number.
+        const std::optional<qint64> earlier = pricesBefore.value(item);
         if (after && earlier && *after != *earlier)
             moves.push_back({who, item, *earlier, *after});
     };
     if (now.own)
         compare(QString(), *now.own);
     // Each shop's best row: the rows come by rank.
-    QStringList seen;
+    QSet<QString> seen;
     // If a shop's best row has an item the search before did not hold, the shop yields no move;
     // its lower rows are not tried instead.
     for (const KeptRow &row : now.rows) {
